The tests of the node tree never check the position that a node's row carries, although a tap on the row uses it to choose the node to test. The one existing node tap passes a literal position for a disabled node that already stands last in its region, so a wrong count could go unnoticed and an administrator would test a different node from the one tapped. Please cover the region, position and disabled mark of node rows, including regions where a disabled node comes first or no node is enabled, and check that tapping a row tests the node it shows.

A node row in the tree is more than its label. It also carries the region and the index that go back into tapNode when somebody taps it, and a "disabled" flag. If the index is wrong, the label still looks right and the tap tests another node. That mistake is hard to notice on screen, so the tests should catch it.

The present tests look at the two halves separately. The administrator's expectation in the grouping test is made of label strings such as "jp[j1]" and "kr[k1 (disabled)]", and no index appears in them. The tap test calls tapNode("jp", 2) with a number written by hand. Neither takes an index from a row and uses it.

The data of the tap test also hides the difference that matters. Its list is a, b and then c, where only c is disabled. Counted by position in the list, c is at 2. Counted with the enabled nodes first and the disabled ones after them, c is at 2 again. So tapNode("jp", 2) reaches c under either rule, and the test cannot tell which rule holds. The comment there, which calls c the third node of the list, even suggests the wrong one.

The rule itself is settled: node_tree.h says that a node row's index runs among the region's enabled and then its disabled nodes. To separate the two rules I need a disabled node ahead of enabled ones. With c disabled, then a and b in jp, list positions would give c 0, a 1 and b 2. The documented rule gives a 0, b 1 and c 2. No node keeps its number from one rule to the other, so a mix-up shows at once.

I add two static helpers to the fixture. The first, nodeRows, walks the rows, goes down into groups through their "children" and collects the maps whose kind is "node". The second, nodePositions, turns each of them into a string of region, index and label, for example "jp/2 c (disabled)". The maps are needed for tapping and the strings for comparing, and one walk serves both. The strings also make a failing comparison readable, because the whole region is printed together.

I considered putting the index into the label strings that the tests already compare. That would change every existing expectation that contains nodes and make the nested strings harder to read, while most of those tests care about grouping or selection. A separate string leaves the present expectations as they are. I also considered just adding more literal tapNode calls, but they would still skip the row's own value, which is the part at risk.

One detail in nodePositions is deliberate: the index is read as text and not as a number. A QVariant that is missing converts to 0 as an integer, so a row that lost its index would pass for the first node of its region. As text it becomes empty, and the string reads "jp/ a" instead of "jp/0 a", which fails the comparison.

The grouping test is a good place for the plain case, because it already has regions nested under a country and regions that stand alone. Each of its six regions has one node, so every index is 0: "us_west/0 w1" and "us_east/0 e1" as well as "de_ber/0 d2 (disabled)". A count that ran on across a country would give e1 the index 1 and fail. In the same test I compare the "disabled" flag with the mark in the label for each row, since the list holds both enabled and disabled nodes.

The selection test gets one more expectation. There us_west holds w1 and w2, w2 is the selected node, and us_east holds e1. The positions must be "us_west/0 w1", "us_west/1 w2" and "us_east/0 e1". This pins down that the selection does not move a node within its region, and that counting starts again for the next region even when the one before it has more than one node.

The new test joins rows and taps. It uses the list with c at the head of jp, plus kr, whose only node k is disabled, so that an index into an empty set of enabled nodes is covered too. It checks the four positions, taps every node row with the region and index from its own map, and then expects as many runs as there are rows. Each run must hold exactly one node, whose nodeRowLabel equals the label of the tapped row, and must name the row's region without being silent. Comparing through nodeRowLabel avoids cutting the disabled mark off the label to get back to an id.

At its end the same test replaces the lists, now with c enabled and still at the head. The same tree must then give "jp/0 c", "jp/1 a" and "jp/2 b". This is the counterpart of the first half: c moves from 2 to 0 because its state changed, although its place in the list did not. It also confirms that the tree works out positions from the current lists, as node_tree.h promises when it says that every build reads the node service afresh.

All taps are made before a single settle, in the manner of the existing tap test, which makes its region tap and its node tap before it settles. The runs should therefore be recorded in the order of the taps, and I compare them by place. The size check comes first as an ASSERT_EQ, so a missing run ends the test before anything is read past the end. Finally, I correct the comment at the literal 2 and mention the index in the description at the top of the file. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The node tree, the selected-node card and the nodes screen over a node
 // service with lists of the test's own: the region order and grouping, the
-// labels, what a tap tests, the tabs and their labels, the country button and
-// dialog, and the card's badges, auto-selection and route.
+// labels, the index that a node's row hands to a tap, what a tap tests, the
+// tabs and their labels, the country button and dialog, and the card's badges,
+// auto-selection and route.
 #include <gtest/gtest.h>
 
 #include "lib/core/app_config.h"
@@ -69,6 +70,28 @@
     }
     return found;
   }
+  // Every node row at whatever depth, in the order in which the rows show them. Region rows, groups
+  // and dividers are left out.
+  static QList<QVariantMap> nodeRows(const QVariantList& rows) {
+    QList<QVariantMap> found;
+    for (const QVariant& value : rows) {
+      const QVariantMap row = value.toMap();
+      const QString kind = row.value("kind").toString();
+      if (kind == "group") found << nodeRows(row.value("children").toList());
+      if (kind == "node") found << row;
+    }
+    return found;
+  }
+  // "region/index label" of every node row: what the row hands to tapNode, and what it shows. The
+  // index is read as text, so a row without one gives "jp/ a" and does not pass for position 0.
+  static QStringList nodePositions(const QVariantList& rows) {
+    QStringList found;
+    for (const QVariantMap& row : nodeRows(rows)) {
+      found << row.value("region").toString() + "/" + row.value("index").toString() + " " +
+                   row.value("label").toString();
+    }
+    return found;
+  }
   // Replaces the whole order list with one order in the state "Enable"; its other fields keep
   // their defaults.
   void activeOrder() {
@@ -141,6 +164,14 @@
   EXPECT_EQ(labels(tree.rows()),
             QStringList({"us[us_west, us_east]", "jp", "---", "us[us_west[w1], us_east[e1]]", "jp[j1]",
                          "kr[k1 (disabled)]", "de[de_fra[d1 (disabled)], de_ber[d2 (disabled)]]"}));
+  // The index counts within the region and not within the country, so it is 0 for all six.
+  EXPECT_EQ(nodePositions(tree.rows()),
+            QStringList({"us_west/0 w1", "us_east/0 e1", "jp/0 j1", "kr/0 k1 (disabled)", "de_fra/0 d1 (disabled)",
+                         "de_ber/0 d2 (disabled)"}));
+  for (const QVariantMap& row : nodeRows(tree.rows())) {
+    const QString label = row.value("label").toString();
+    EXPECT_EQ(row.value("disabled").toBool(), label.endsWith("(disabled)")) << label.toStdString();
+  }
 }
 
 TEST_F(NodeViewsTest, TheTreeMarksTheSelectionAndExpandsItsGroup) {
@@ -162,6 +193,8 @@
   const QVariantList nested = rows[2].toMap().value("children").toList();
   EXPECT_TRUE(nested[0].toMap().value("expanded").toBool()) << "the selected region's own group";
   EXPECT_FALSE(nested[1].toMap().value("expanded").toBool());
+  // The selected w2 keeps its place behind w1, and the next region starts again at 0.
+  EXPECT_EQ(nodePositions(rows), QStringList({"us_west/0 w1", "us_west/1 w2", "us_east/0 e1"}));
 
   NodeTree vip(context(), "vip");
   // Both lists have a region us_west, so comparing regions alone would put a star here. The
@@ -175,7 +208,8 @@
   lists({{"regular", {nodeJson("a", "jp"), nodeJson("b", "jp"), nodeJson("c", "jp", true)}}});
   NodeTree tree(context(), "regular");
   tree.tapRegion("jp");
-  // The index counts the disabled node as well: position 2 is c, the third node of the list.
+  // The index counts the enabled nodes first and the disabled ones after them, so 2 is c. Here that
+  // is also its place in the list; the next test uses a list where the two differ.
   tree.tapNode("jp", 2);
   settle();
   ASSERT_EQ(tests->regionRuns.size(), 2);
@@ -197,6 +231,34 @@
     EXPECT_EQ(parameters, logged);
   }
   EXPECT_EQ(selects, 2);
+}
+
+TEST_F(NodeViewsTest, ATapOnANodeRowTestsTheNodeThatTheRowShows) {
+  // The disabled c stands first in the list but last in the count, and kr has no enabled node that
+  // its index could run past.
+  lists({{"regular",
+          {nodeJson("c", "jp", true), nodeJson("a", "jp"), nodeJson("b", "jp"), nodeJson("k", "kr", true)}}});
+  users->admin = true;
+  NodeTree tree(context(), "regular");
+  EXPECT_EQ(nodePositions(tree.rows()),
+            QStringList({"jp/0 a", "jp/1 b", "jp/2 c (disabled)", "kr/0 k (disabled)"}));
+
+  // Every row is tapped with its own values, as the screen does it, and not with literal ones.
+  const QList<QVariantMap> shown = nodeRows(tree.rows());
+  for (const QVariantMap& row : shown) tree.tapNode(row.value("region").toString(), row.value("index").toInt());
+  settle();
+  ASSERT_EQ(tests->regionRuns.size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const auto& tested = tests->regionRuns[i];
+    ASSERT_EQ(tested.nodes.size(), 1);
+    EXPECT_EQ(nodeRowLabel(tested.nodes[0]), shown[i].value("label").toString());
+    EXPECT_EQ(tested.region, shown[i].value("region").toString());
+    EXPECT_FALSE(tested.silent);
+  }
+
+  // Once c is enabled its place in the list counts, and the same tree moves it to the front.
+  lists({{"regular", {nodeJson("c", "jp"), nodeJson("a", "jp"), nodeJson("b", "jp")}}});
+  EXPECT_EQ(nodePositions(tree.rows()), QStringList({"jp/0 c", "jp/1 a", "jp/2 b"}));
 }
 
 TEST_F(NodeViewsTest, TheTabsFollowTheSignUpNodesAndTheAdministrator) {
